When a ZintraButton cannot be created, the caller gets a null button and nothing says why. Creation should leave a diagnostic that identifies the button by its title and tells a failed base setup apart from missing default pictures, so the cause can be found quickly.

initWithTitle has two early exits, and both return false without a word. The first is taken when Button::init() fails, the second when getRendererShown() yields null after loadTextures has been given kNormal and kPressed. The header of ZintraButton promises a null from create when the pictures cannot be loaded, so a caller sees the same null for either cause. A screen that uses the result unchecked then probably fails some distance from the actual fault.

I want the report inside initWithTitle, because that is where the two causes are still distinct. Reporting from create would be a single place, but by then only a bool is left and the reason is lost. The two messages share their opening, so a small helper in the anonymous namespace takes the title and the reason. It writes to stderr with std::fprintf, which needs only cstdio and ties the button to no further engine header. The picture message names both files, since both were requested just before the check. The check itself only proves that there is no picture to show.

Take the title "Next" with the default pictures absent, so that getRendererShown() is null. Today the function returns false and prints nothing. With the change it still returns false, but first prints: ZintraButton "Next" not created: no picture to show after loading buttons/button.png and buttons/button_prd.png. If Button::init() fails for the same title, the line ends in "Button::init failed" instead. When both checks pass, nothing is printed.

A missing pressed picture alone is a different matter: Button documents a fallback to the normal one, so creation should still succeed and stay silent. An empty title simply appears as empty quotes. The return values and the order of the setup calls stay as they are, so callers need no change. A test could run creation without the default pictures, expect null, and check that the captured stderr holds the title and both picture names.

@@ -8,6 +8,7 @@
 #include "ui/ZintraButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/NodeActions.h"
@@ -34,6 +35,11 @@
 constexpr float kShake = 20;
 constexpr double kShakeStep = 0.1;
 
+// Says on stderr why a button could not be made, since the caller of `create` sees only a null.
+void reportNotCreated(const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "ZintraButton \"%s\" not created: %s\n", title.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 engine::RefPtr<ZintraButton> ZintraButton::create(const std::string& title) {
@@ -44,11 +50,16 @@
 bool ZintraButton::initWithTitle(const std::string& title) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!Button::init()) {
+        reportNotCreated(title, "Button::init failed");
         return false;
     }
     setScale9Enabled(true);
     loadTextures(kNormal, kPressed, "");
+    // A missing pressed picture falls back to the normal one, so only a button with nothing to
+    // show at all is given up here.
     if (!getRendererShown()) {
+        reportNotCreated(title, std::string("no picture to show after loading ") + kNormal +
+                                    " and " + kPressed);
         return false;
     }
     setTitleFontName(kFont);
